The format tests for trace map entries leave several boundary inputs unchecked. A false flag, a LONG passed by reference, an array with one element, and character buffers that are null, empty or longer than the text limit have no expected text. A formatter that showed a zero as NULL, or that read past the count it was given, could go unnoticed, and the trace would then mislead whoever reads it. Please cover these inputs with checks that match the documented behaviour of the map. The existing checks must stay as they are, and the formatter itself must not change.

The by-reference variables in the first test are pointers to VARIANT_BOOL and BSTR. The flag behind pSuccess is VARIANT_TRUE, and pNoBool is null. That separates a present value from a missing one only while the present value is non-zero. A formatter that tested the value behind the pointer as well as the pointer itself would print true for pSuccess and NULL for pNoBool, and both cases would still pass.

The input that exposes this mistake is a zero behind a valid pointer. VARIANT_FALSE must appear as false and a LONG of 0 must appear as 0, because NULL is reserved for a null pointer. No LONG pointer is set up beside the flags and the strings, although the map's contract names VT_I4 with VT_BYREF among its supported types. I therefore want three LONG cases: zero, a negative number and a null pointer.

The character buffers have a similar gap. The unterminated buffer holds three characters and a count of three, so it shows that the text may end at the count when no zero comes first. None of the buffers around it has a null address, a count of 0 or a zero in its first position. The contract says that a null pItems is shown as NULL, and that text is quoted up to its first zero and never past count bytes. The expected results follow directly: NULL without quotes for the null address, and a pair of empty quotes for the other two.

A count smaller than the storage is worth pinning down too. The existing buffer array starts with AVG and a zero, so giving it a count of 2 must produce AV in quotes. A formatter that searched for the zero and ignored the count would produce AVG instead. For numbers, a count of 1 over the suffixes array must give [2]. That checks that a single element gets no separator and that the following elements are not read.

Two inputs show the difference in coverage. For a LONG of 0 passed by reference, the present cases state no expectation, so an output of (VT_I4*) p=NULL would go unnoticed; the new case demands (VT_I4*) p=0. For a null character buffer with a count of 3, the cases that exist now accept anything, even a read through the null address. The new case demands (char[]) b=NULL, which also fixes the order of the checks: the address comes before the count.

All of these fit the existing table. Each one is a name, an entry and an exact text, and the loop already formats every row and compares it, with SCOPED_TRACE naming the case that fails. Separate tests would only repeat that loop. The new variables live in the same scope as the table, so they outlive every call to Format, which matters because the entries hold only addresses.

A buffer longer than the limit needs its own test, because I don't want to state its exact text. The contract says that texts longer than kMaxTextChars are cut and end in "...", but it leaves open whether the closing quote comes before or after that mark. So I check that the output starts with b="x, that it is shorter than twice kMaxTextChars, and that the mark occurs in it. The size check has the same loose form as one would use for an array, since the name and the quotes also count towards the size.

The buffer for that test is three times kMaxTextChars long and contains no zero within its count. Uncut, its output alone would exceed the bound of twice the limit, so a missing cut fails the size check. I leave out a text of exactly kMaxTextChars characters, because it probably depends on whether the quotes count towards the limit. I also leave out a valid BSTR pointer that leads to a null BSTR: a null BSTR stands for the empty string, yet the wording about null values could also suggest NULL, and a test should not settle that by guessing.

The opening comment says that the second test covers the cut in long arrays. With a third test for long character buffers that description would be incomplete, so it has to mention both. No additional header is needed, since the new checks use only std::string, the trace types and the assertions the tests already rely on. The expected texts come from the map's stated contract, so if one of them fails, the formatter should be checked against that contract before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Formats single map entries without making a traced call and compares the text, "name=value", for
  * pointers, arrays and character buffers. An entry holds a type and the address of a variable, so
- * the variables are set up first and must live until Format has run. The second test covers the
- * cut made in long arrays.
+ * the variables are set up first and must live until Format has run. The second and third tests
+ * cover the cut made in long arrays and in long character buffers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     // value and is shown as NULL, without quotes for text.
     VARIANT_BOOL* pSuccess = &success;
     VARIANT_BOOL* pNoBool = nullptr;
+    // A zero behind a valid pointer is a value, not a missing argument: false and 0, not NULL.
+    VARIANT_BOOL failure = VARIANT_FALSE;
+    VARIANT_BOOL* pFailure = &failure;
+    LONG zero = 0;
+    LONG* pZero = &zero;
+    LONG negative = -5;
+    LONG* pNegative = &negative;
+    LONG* pNoLong = nullptr;
     BSTR options = SysAllocString(u"0");
     BSTR* pOptions = &options;
     BSTR* pNoText = nullptr;
@@ -43,6 +51,16 @@
     // No zero inside the buffer: the text stops at its end.
     const char unterminated[3] = {'O', 'F', 'F'};
     const CTraceArray unterminatedBuffer{unterminated, sizeof unterminated};
+    // A count below the size of the storage is obeyed: one of the four numbers, without a separator,
+    // and two characters, although the buffer's zero comes later.
+    const CTraceArray singleArray{suffixes, 1};
+    const CTraceArray shortCountBuffer{buffer, 2};
+    // A zero in the first place and a count of 0 both give an empty text, still in quotes.
+    const char zeroFirst[4] = {'\0', 'O', 'F', 'F'};
+    const CTraceArray zeroFirstBuffer{zeroFirst, sizeof zeroFirst};
+    const CTraceArray emptyBuffer{buffer, 0};
+    // As for numbers, a null address gives NULL whatever the count says, and without quotes.
+    const CTraceArray nullBuffer{nullptr, 3};
 
     const std::vector<FormatCase> cases = {
         {"bool out", {"(VT_BOOL*) pvtbSuccess", static_cast<VARTYPE>(VT_BOOL | VT_BYREF), &pSuccess},
@@ -57,6 +75,15 @@
         {"null array", {"(VT_I4[]) s", static_cast<VARTYPE>(VT_I4 | VT_ARRAY), &nullArray}, "(VT_I4[]) s=NULL"},
         {"character buffer", {"(char[]) b", BT_TRACE_ANSI_TEXT, &textBuffer}, "(char[]) b=\"AVG\""},
         {"unterminated buffer", {"(char[]) b", BT_TRACE_ANSI_TEXT, &unterminatedBuffer}, "(char[]) b=\"OFF\""},
+        {"false out", {"(VT_BOOL*) p", static_cast<VARTYPE>(VT_BOOL | VT_BYREF), &pFailure}, "(VT_BOOL*) p=false"},
+        {"zero long out", {"(VT_I4*) p", static_cast<VARTYPE>(VT_I4 | VT_BYREF), &pZero}, "(VT_I4*) p=0"},
+        {"negative long out", {"(VT_I4*) p", static_cast<VARTYPE>(VT_I4 | VT_BYREF), &pNegative}, "(VT_I4*) p=-5"},
+        {"null long out", {"(VT_I4*) p", static_cast<VARTYPE>(VT_I4 | VT_BYREF), &pNoLong}, "(VT_I4*) p=NULL"},
+        {"single element", {"(VT_I4[]) s", static_cast<VARTYPE>(VT_I4 | VT_ARRAY), &singleArray}, "(VT_I4[]) s=[2]"},
+        {"short count buffer", {"(char[]) b", BT_TRACE_ANSI_TEXT, &shortCountBuffer}, "(char[]) b=\"AV\""},
+        {"zero first buffer", {"(char[]) b", BT_TRACE_ANSI_TEXT, &zeroFirstBuffer}, "(char[]) b=\"\""},
+        {"empty buffer", {"(char[]) b", BT_TRACE_ANSI_TEXT, &emptyBuffer}, "(char[]) b=\"\""},
+        {"null buffer", {"(char[]) b", BT_TRACE_ANSI_TEXT, &nullBuffer}, "(char[]) b=NULL"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,4 +107,16 @@
     EXPECT_EQ(text.substr(text.size() - 6), ", ...]");
 }
 
+TEST(TraceVariantFormatTest, ALongCharacterBufferIsCutAtTheTextLimit) {
+    // There is no zero within the count, so only the limit can end the text early.
+    const std::string characters(3 * CTraceParameterMap::kMaxTextChars, 'x');
+    const CTraceArray array{characters.data(), static_cast<ULONG>(characters.size())};
+    const std::string text = CTraceParameterMap({{"b", BT_TRACE_ANSI_TEXT, &array}}).Format();
+    EXPECT_EQ(text.substr(0, 4), "b=\"x");
+    // Loose again, as name, quotes and mark are part of the text too.
+    EXPECT_LT(text.size(), 2u * CTraceParameterMap::kMaxTextChars);
+    // The mark of a cut text has to be there; its place relative to the closing quote is left open.
+    EXPECT_NE(text.find("..."), std::string::npos);
+}
+
 }  // namespace
